The cases for an overview that would replace an entry or an image hand their results back through three reference parameters. Each case therefore repeats a long signature and assigns to short names whose meaning stands elsewhere, though only two cases touch the entry list. The path of the image that the run writes is also spelled out again in four cases. Make each case state plainly which overview it gives and what the refusal should name, and keep the image path in one place. The same cases must run with the same paths, entry lists and expectations as today.

Each case in `replacing_cases` is a name and a lambda, and the lambda has the signature `(S& s, std::string& o, L&, std::string& n)`. The scene goes in, and three results come out through references: the `--overview` value, the entry list, and the text that the refusal names. The test declares `overview`, `named` and `list` first, passes them to `make`, and reads them afterwards. Nothing in the signature says which argument is input and which is output, apart from a comment on the `make` member.

That shape costs the most in the simplest cases. `TheEntryItself` says only that the overview is the tile and that the refusal names the tile, yet it takes five lines, two of which are assignments to `o` and `n`. A reader has to carry the meaning of those letters from the `ReplacingCase` declaration down to each lambda. The compiler does not help either: a case that forgets to set `n` still compiles and leaves an empty string.

The list parameter is the weakest of the three. There are fifteen cases across both platforms, and only `AMissingEntrySpelledAnotherWay` and `AnEntryListedThroughALink` use it. The other thirteen carry an unnamed `L&`. The list is really part of the setup, since it is what the run is given, in the same way that the tiles and the save folder are.

So I split the three references by their role. The overview and the named text are what a case produces, so they become the two fields of a small struct, `Refusal`, which the lambda returns. The list becomes a member of `OverviewScene`, which starts with `tile` and `other`, and the two cases that need something else change it there. The signature shrinks to `[](S& s)`, and the alias `L` has no use left.

I considered returning a struct with three fields, the list included. Then every case would have to fill in the list, or an empty one would have to mean the default, and both put noise back into the thirteen cases that do not care. A `std::pair` would need no new type, but `first` and `second` explain no more than `o` and `n` do. Plain data rows instead of functions do not work, because the paths depend on a temporary folder that does not exist when the cases are built.

The second repetition is the image path. `s.out + kSep + "image3.bmp"` stands inside `written(...)` in three cases, and the Windows case about letter case spells the same path with a literal backslash. I give the scene an `image` member with that value. On Windows `kPathSeparator` is a backslash, so the member holds the same text as the literal did there.

`AnImageOfTheRun` builds its overview as `s.base.file("out/image3.bmp")`, which looks different from the text it names. `TempDir::file` joins the folder, the separator and the name, and turns a "/" in the name into the separator. Since `out` comes from `make_folder("out")`, which returns the path of `file("out")`, both spellings give the same string. That case can therefore write the old bytes to `s.image` and use it for both fields. The cases whose point is a different spelling, through a dot, a link or other letters, keep building their own.

Take `AnImageNotYetWritten` with the base folder at `/tmp/x`. Today `o` becomes `/tmp/x/out/./image3.bmp` and `n` becomes `written("/tmp/x/out/image3.bmp")`. With the returned struct, `overview` is `/tmp/x/out/./image3.bmp` and `named` is `written(s.image)`, where `s.image` is `/tmp/x/out/image3.bmp`. The arguments and the expectation are character for character the same.

Take `AMissingEntrySpelledAnotherWay` with the same base. Today the test's `list` starts with the two tiles, the lambda pushes `/tmp/x/in/missing.bmp`, and the overview is `/tmp/x/out/../in/missing.bmp`. Afterwards the push goes to `s.list`, and the test appends the three entries of `scene.list` after the seven fixed arguments, in the same order. The push stays a statement of its own before the return, so `s.list.back()` is the missing entry when `listed` reads it.

Initialisation order in the scene needs care, because the members are built from top to bottom. `image` reads `out`, and `list` copies `tile` and `other`, so both go after the members they read. The comment on `list` says that it copies those paths, so that nobody moves it above them later. Copying the strings before the tile files are written is harmless, because the list holds paths and not contents.

In the test body, a structured binding, `const auto [overview, named]`, takes the result of `make`. It keeps the two names that the `args` line and the check of `r.err` already use, so those lines can stay as they are, and it makes both values constant once the case has run. The order of the steps matters and does not move: `make` runs first, then the snapshot is taken, then the arguments are put together from the scene's list. The comment about the list now speaks of `scene.list`.

The two Windows cases that rewrite characters, `InOtherLetterCase` and `WithForwardSlashes`, still need a string to modify in place. Each gets a local `o` that starts as a copy of `s.tile`, and its loop stays as it is. The link cases hold the link's path in a local where they need it twice, once to create the link and once to return it. Where a path is used once, it goes straight into the returned value.

The case names do not change, so the test names that come from them stay the same and any filter that selects one still matches. The comments that explain why a case exists stay with their cases, since they carry the reasoning that the code cannot. The trailing remark in `ARelativePath` becomes a line above the return, because it describes the path and no longer has an assignment to sit behind.

No new test is called for, because the cases are the tests and what they pin down is unchanged: exit code 2 for each of them, with the overview quoted as it was typed and the named file as the case gives it. What is worth checking is that both platform branches build, since a run on one system compiles only its own half. The Windows half deserves a build there in particular, because its lambdas change in the same way but are skipped elsewhere.

@@ -78,6 +78,10 @@
   std::string name = test::tile_name(0, 0);
   std::string tile = base.file("in/" + name);
   std::string other = base.file("in/" + test::tile_name(1, 0));
+  // The image a run of quadrant 3 writes, as the program spells it.
+  std::string image = out + kSep + "image3.bmp";
+  // The entries the run is given, copied from the paths above; a case may add to or replace them.
+  std::vector<std::string> list = {tile, other};
 
   OverviewScene() {
     test::write_file(tile, test::solid_tile(2, 2, 1, 2, 3));
@@ -85,16 +89,19 @@
   }
 };
 
+// What a case comes to.
+struct Refusal {
+  std::string overview;  // the --overview value
+  std::string named;     // what the refusal names after the overview
+};
+
 // A way of naming an overview that is the same file as an entry or an image of the run. The paths
 // depend on a temporary folder, so a case is a function run inside the test and not a row of
 // finished strings.
 struct ReplacingCase {
   std::string name;
-  // Makes what the case needs; gives the --overview value, the list, and
-  // what the refusal names after the overview.
-  std::function<void(OverviewScene&, std::string& overview, std::vector<std::string>& list,
-                     std::string& named)>
-      make;
+  // Makes what the case needs in the scene, its list included.
+  std::function<Refusal(OverviewScene&)> make;
 };
 void PrintTo(const ReplacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,16 +110,14 @@
 // However the path is spelled, one line names both, and nothing is written.
 TEST_P(AnOverviewThatWouldReplace, IsRefusedBeforeAnythingIsWritten) {
   OverviewScene scene;
-  std::string overview, named;
-  std::vector<std::string> list = {scene.tile, scene.other};
-  // `list` comes in holding both tiles; a case may add to it or replace it, so the arguments are
+  // `scene.list` starts with both tiles; a case may add to it or replace it, so the arguments are
   // put together only afterwards.
-  GetParam().make(scene, overview, list, named);
+  const auto [overview, named] = GetParam().make(scene);
   // Taken after `make`, so that the links and earlier images a case creates belong to the state
   // that must stay unchanged.
   const auto before = test::snapshot(scene.base.path());
   std::vector<std::string> args = {"mosaic", "--save", scene.out, "--quadrants", "3", "--overview", overview};
-  args.insert(args.end(), list.begin(), list.end());
+  args.insert(args.end(), scene.list.begin(), scene.list.end());
   const Outcome r = batch(BatchRun{args, Output::File, scene.base.str()});
   EXPECT_EQ(r.code, 2);
   // The overview is quoted just as it was typed, and the other name as it was listed or as the run
@@ -129,110 +134,92 @@
 
 std::vector<ReplacingCase> replacing_cases() {
   using S = OverviewScene;
-  using L = std::vector<std::string>;
   std::vector<ReplacingCase> cases = {
-      {"TheEntryItself",
-       [](S& s, std::string& o, L&, std::string& n) {
-         o = s.tile;
-         n = listed(s.tile);
-       }},
-      {"ThroughADot",
-       [](S& s, std::string& o, L&, std::string& n) {
-         o = s.in + kSep + "." + kSep + s.name;
-         n = listed(s.tile);
-       }},
+      {"TheEntryItself", [](S& s) { return Refusal{s.tile, listed(s.tile)}; }},
+      {"ThroughADot", [](S& s) { return Refusal{s.in + kSep + "." + kSep + s.name, listed(s.tile)}; }},
       {"ThroughTwoDots",
-       [](S& s, std::string& o, L&, std::string& n) {
+       [](S& s) {
          // Gives in/../in/NAME, which leaves the folder and comes back to the same tile.
-         o = s.in + kSep + ".." + kSep + "in" + kSep + s.name;
-         n = listed(s.tile);
+         return Refusal{s.in + kSep + ".." + kSep + "in" + kSep + s.name, listed(s.tile)};
        }},
       {"ARelativePath",
-       [](S& s, std::string& o, L&, std::string& n) {
-         o = "in" + kSep + s.name;  // from the base, the program's working folder
-         n = listed(s.tile);
+       [](S& s) {
+         // From the base, the program's working folder.
+         return Refusal{"in" + kSep + s.name, listed(s.tile)};
        }},
       {"AHardLink",
-       [](S& s, std::string& o, L&, std::string& n) {
+       [](S& s) {
          // Both names are equally real and neither path leads to the other, so comparing
          // cleaned-up paths cannot find this; the files themselves have to be compared.
-         o = s.base.file("hard.bmp");
-         fs::create_hard_link(fs_path(s.tile), fs_path(o));
-         n = listed(s.tile);
+         const std::string link = s.base.file("hard.bmp");
+         fs::create_hard_link(fs_path(s.tile), fs_path(link));
+         return Refusal{link, listed(s.tile)};
        }},
       {"AMissingEntrySpelledAnotherWay",
-       [](S& s, std::string& o, L& list, std::string& n) {
+       [](S& s) {
          // No file exists to compare here, so the two spellings must be matched as paths:
          // out/../in/missing.bmp comes down to in/missing.bmp. The refusal also has to come before
          // the missing entry is reported, as the expected code is 2 and not 1.
-         list.push_back(s.base.file("in/missing.bmp"));
-         o = s.base.file("out/../in/missing.bmp");
-         n = listed(list.back());
+         s.list.push_back(s.base.file("in/missing.bmp"));
+         return Refusal{s.base.file("out/../in/missing.bmp"), listed(s.list.back())};
        }},
       {"AnImageOfTheRun",
-       [](S& s, std::string& o, L&, std::string& n) {
+       [](S& s) {
          // An image left by an earlier run already lies there; its bytes must outlast the refusal.
-         o = s.base.file("out/image3.bmp");
-         test::write_file(o, test::Bytes{'o', 'l', 'd'});
-         n = written(s.out + kSep + "image3.bmp");
+         test::write_file(s.image, test::Bytes{'o', 'l', 'd'});
+         return Refusal{s.image, written(s.image)};
        }},
       {"AnImageNotYetWritten",
-       [](S& s, std::string& o, L&, std::string& n) {
+       [](S& s) {
          // Nothing is on disk under this name yet, so the match rests on the names the run is
          // going to write.
-         o = s.out + kSep + "." + kSep + "image3.bmp";
-         n = written(s.out + kSep + "image3.bmp");
+         return Refusal{s.out + kSep + "." + kSep + "image3.bmp", written(s.image)};
        }},
   };
 #ifdef _WIN32
-  cases.push_back({"InOtherLetterCase", [](S& s, std::string& o, L&, std::string& n) {
-                     o = s.tile;
+  cases.push_back({"InOtherLetterCase", [](S& s) {
+                     std::string o = s.tile;
                      // Starts at the file name, which ends the path, and raises only a to z; the
                      // folders keep their case.
                      for (std::size_t i = o.size() - s.name.size(); i < o.size(); ++i)
                        if (o[i] >= 'a' && o[i] <= 'z') o[i] = static_cast<char>(o[i] - 'a' + 'A');
-                     n = listed(s.tile);
+                     return Refusal{o, listed(s.tile)};
                    }});
   // The refusal still names the entry with its own backslashes, while the overview keeps the
   // slashes it was given.
-  cases.push_back({"WithForwardSlashes", [](S& s, std::string& o, L&, std::string& n) {
-                     o = s.tile;
+  cases.push_back({"WithForwardSlashes", [](S& s) {
+                     std::string o = s.tile;
                      for (char& c : o)
                        if (c == '\\') c = '/';
-                     n = listed(s.tile);
-                   }});
-  cases.push_back({"AnImageNotYetWrittenInOtherLetterCase", [](S& s, std::string& o, L&, std::string& n) {
-                     o = s.out + "\\IMAGE3.BMP";
-                     n = written(s.out + "\\image3.bmp");
-                   }});
+                     return Refusal{o, listed(s.tile)};
+                   }});
+  cases.push_back({"AnImageNotYetWrittenInOtherLetterCase",
+                   [](S& s) { return Refusal{s.out + "\\IMAGE3.BMP", written(s.image)}; }});
 #else
-  cases.push_back({"ALinkToIt", [](S& s, std::string& o, L&, std::string& n) {
-                     o = s.base.file("link.bmp");
-                     fs::create_symlink(fs_path(s.tile), fs_path(o));
-                     n = listed(s.tile);
+  cases.push_back({"ALinkToIt", [](S& s) {
+                     const std::string link = s.base.file("link.bmp");
+                     fs::create_symlink(fs_path(s.tile), fs_path(link));
+                     return Refusal{link, listed(s.tile)};
                    }});
   // Here the tile's own name is no link; a folder above it is. Looking only at the last part of
   // the path would miss it.
-  cases.push_back({"ThroughALinkedFolder", [](S& s, std::string& o, L&, std::string& n) {
+  cases.push_back({"ThroughALinkedFolder", [](S& s) {
                      fs::create_directory_symlink(fs_path(s.in), s.base.path() / "linked");
-                     o = s.base.file("linked/" + s.name);
-                     n = listed(s.tile);
+                     return Refusal{s.base.file("linked/" + s.name), listed(s.tile)};
                    }});
   // The reverse of the case before: the entry goes through the link and the overview is the plain
   // path. The list is replaced, so the entry named in the refusal is the one spelled through the
   // link.
-  cases.push_back({"AnEntryListedThroughALink", [](S& s, std::string& o, L& list, std::string& n) {
+  cases.push_back({"AnEntryListedThroughALink", [](S& s) {
                      fs::create_directory_symlink(fs_path(s.in), s.base.path() / "linked");
-                     list = {s.base.file("linked/" + s.name)};
-                     o = s.tile;
-                     n = listed(list.front());
+                     s.list = {s.base.file("linked/" + s.name)};
+                     return Refusal{s.tile, listed(s.list.front())};
                    }});
   // The image does not exist yet, so only its folder can be followed through the link before the
   // names are compared.
-  cases.push_back({"AnImageThroughALinkedSaveFolder", [](S& s, std::string& o, L&, std::string& n) {
+  cases.push_back({"AnImageThroughALinkedSaveFolder", [](S& s) {
                      fs::create_directory_symlink(fs_path(s.out), s.base.path() / "linked");
-                     o = s.base.file("linked/image3.bmp");
-                     n = written(s.out + kSep + "image3.bmp");
+                     return Refusal{s.base.file("linked/image3.bmp"), written(s.image)};
                    }});
 #endif
   return cases;
